Longer runs of the FAT fuzz by hand always begin with the same damage, because the random order is fixed. Let a person choose another order through TAMSEL_FAT_FUZZ_SEED and repeat it later. Refuse a value that is not a plain number, and keep the default order.

At present fuzz() takes one setting from the environment: TAMSEL_FAT_FUZZ_SECONDS replaces the duration. The generator is always built as rng(1234 + salt), so each test walks one fixed sequence of damage. Raising the seconds only goes further along that sequence, and every run repeats the rounds that earlier runs have already covered. Reaching different damage currently means changing the constant and rebuilding.

I make the 1234 a default that TAMSEL_FAT_FUZZ_SEED can replace, and I still add the salt to it. With salt 12 and the variable unset, the generator gets 1246 as it does now. With the variable set to 5000 it gets 5012, whereas the present code ignores the variable and still uses 1246. Seeding from the clock or std::random_device would also vary the damage, but an ordinary test run would then no longer be repeatable, and a failure could not be run again without recording the value. An explicit number keeps both properties: the same value gives the same order of damage, and only the number of rounds still depends on the machine's speed.

The parsing should be stricter than the atof used for the seconds. If a mistyped seed silently became 0 or the default, the person would believe that new damage had been tried. I use std::from_chars into a uint32_t and require that it succeeds and consumes the whole text. So "77x", "-1", an empty value and 4294967296 fail the test with a message that shows the text, while 0 and 4294967295 are accepted. Adding the salt to a large value wraps as unsigned arithmetic, which is harmless for a seed. ASSERT_TRUE fits here, since fuzz() returns void and already uses ASSERT_FALSE. The only other requirement is the charconv header.

The existing checks stay as they are, and an unset variable leaves the default sequence unchanged, so ordinary runs need no new expectation. Another seed may well expose a real fault in the engine, which is the purpose of choosing one. To check the option by hand, it is enough to run with one valid number and one malformed one, and see that the malformed one is refused before any round starts.

@@ -5,6 +5,7 @@
 // fixed few seconds; every run must end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -106,14 +107,24 @@
     fat_fs_set_volume_name(v, "NEWLABEL");
 }
 
-// TAMSEL_FAT_FUZZ_SECONDS lengthens a run by hand.
+// TAMSEL_FAT_FUZZ_SECONDS lengthens a run by hand; TAMSEL_FAT_FUZZ_SEED, a decimal number of
+// 32 bits, gives it another order of damage.
 void fuzz(const Seed &seed, double seconds, uint32_t salt) {
   ASSERT_FALSE(seed.bytes.empty());
   if (const char *by_hand = getenv("TAMSEL_FAT_FUZZ_SECONDS"))
     seconds = atof(by_hand);
-  // A fixed seed repeats the same order of damage in each run of the program; only the number of
-  // rounds depends on the speed of the machine.
-  std::mt19937 rng(1234 + salt);
+  // The same number repeats the same order of damage in each run of the program; only the number
+  // of rounds depends on the speed of the machine.
+  uint32_t rng_seed = 1234;
+  if (const char *by_hand = getenv("TAMSEL_FAT_FUZZ_SEED")) {
+    // A mistyped number fails here, so that nobody takes the default order for a new one.
+    const std::string text = by_hand;
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, rng_seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TAMSEL_FAT_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  std::mt19937 rng(rng_seed + salt);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   LogCapture quiet;
   unsigned runs = 0, opened = 0;
